Firmware placeholder texts are recognised only when they are spelled exactly as in our list, apart from letter case and outer blanks. `<To Be Filled By O.E.M.>`, `To_Be_Filled_By_O.E.M.` and `Dimm3 AssetTag` therefore pass as real product or unit values in the JSON document and the metrics.

Please make `IsPlaceholderValue` see through enclosing brackets and quotes, nested ones included, for all its rules. For the known texts and numbered templates, it should also accept underscores, tabs or repeated blanks between words, and ignore stray underscores around them. The published lists must stay as they are, because the fleet summary keeps a copy.

`IsPlaceholderValue` decides whether a vendor's text says anything about the product or unit. Today it trims spaces and tabs from both ends, runs a few character-level rules, and then lower-cases what is left. That lower-cased string has to equal an entry of `kPlaceholderTexts` or fit one of `kNumberedTemplates`. Letter case and outer blanks are the only differences in spelling it forgives.

That is too strict for text typed by hand into setup tools. A placeholder in angle brackets, or one with underscores instead of spaces, carries no more information than the plain form, yet it fails the comparison. The consequences reach the callers: the Prometheus code returns early with an empty result when the serial is a placeholder, the JSON sink asks the same question about both byte and text values, and the identity code uses it as well. A missed placeholder is treated as a real value in all three.

Take `<To_Be_Filled_By_O.E.M.>` as an example. The present code trims nothing, because there are no outer blanks, and lower-cases the text to `<to_be_filled_by_o.e.m.>`. The table holds `to be filled by o.e.m.`, so `std::find` misses, no numbered template fits, and the function returns false. With the new code the angle brackets come off first, the underscores become single spaces, and the result is exactly the table entry, so the function returns true.

The second example is `Dimm3 AssetTag`. The template is `dimm#_assettag`, so `FitsTemplate` currently takes `dimm` as the head and `_assettag` as the tail. The lower-cased value ends in ` assettag` with a space, `ends_with` fails, and the answer is false. If the template goes through the same normalisation as the value, its tail becomes ` assettag`, the part between head and tail is `3`, and the value fits. `Dimm3_AssetTag` still fits, because its underscore turns into the same space.

The obvious alternative is to add more spellings to the table. I reject it for two reasons. The combinations multiply quickly: six kinds of enclosing pair times several separators for each entry. The header also says that the fleet summary keeps a copy of the table and that a test keeps the two alike, so new entries here would have to appear there too. Changing how a value is compared, rather than what it is compared with, leaves both published lists untouched.

I split the work into two steps because they suit different rules. Removing the enclosing pair happens at the very start, in place of the plain `TrimmedBlanks` call, so every later rule sees the inner text. The header documents that a value of only zeros is a placeholder, and there is no reason for `(0000)` to be judged differently from `0000`. Normalising the words happens only just before the table lookup, because it is about words and the character-level rules have their own idea of separators.

For the enclosing pairs I use a small array of two-character strings, which matches the way the other tables are written. `Unwrapped` loops, so `"[Empty]"` in double quotes loses both layers, and it trims blanks after each layer so that `< none >` works. The length check in `IsEnclosed` matters: a lone quote character has the same front and back, and without the check `substr` would be asked for a length of one minus two, which wraps around. With it, a single quote is left alone and still falls to the punctuation rule.

Comparing only the first and last character means that `(A) or (B)` becomes `A) or (B`. This looks untidy, but the result is used only for the decision, and the function returns a `bool`, so no caller ever receives the shortened text. Such a remainder still has unmatched brackets inside it and therefore should not equal any known placeholder. Real bracket matching would add code without improving an answer.

`NormalizedWords` puts one space between words and drops gaps at either end, so `__None__` is read as `none`. I treat space, tab and underscore as gaps, but not the hyphen. A hyphen is common inside genuine part numbers, and treating it as a gap would also keep any table entry that contains one from ever being matched. Digits directly after a word are not separated either, so `SerNum 0` does not fit `sernum#` now and will not afterwards. The template describes a number attached to the word, and I do not want to widen it.

Values that count as placeholders today should continue to do so. A text made only of punctuation stays punctuation after unwrapping, or becomes empty, and both cases return true. The one entry that deserves attention is `[empty]`, because a value spelled that way now reaches the lookup as `empty`. That word is an entry of its own, so the answer is still true, and the bracketed entry has to remain for the sake of the copy. I record this in the comment above the table, since otherwise the entry looks like something to tidy away. The same comment should state that entries use single spaces, because the lookup now depends on it.

`FitsTemplate` needs some care with lifetimes. The normalised template is a `std::string`, and calling `substr` on it directly would give temporaries that the head and tail views outlive. I keep the string in a local variable and take the views through a `std::string_view` over it. The extra cost is a handful of short strings for each value that reaches the last step, which is negligible for a report.

A test should pin down both examples, a nested pair, an enclosed run of zeros, and repeated blanks or tabs between words. On the negative side it should check that `(F)` is still not a placeholder, since one F is a revision letter, that a genuine name in quotes is kept, and that `SerNum 0` stays a real value. The header comment mentions only letter case and outer blanks, so it deserves a matching sentence later. The fleet summary's own comparison probably remains strict, and whether it needs the same tolerance has to be checked separately.

@@ -8,9 +8,12 @@
 namespace korvane {
 namespace {
 
-// Lower case. Firmware setup tools and board makers' templates write these
-// where the maker of the machine was to fill in its own value (most are
-// found in the tables of tests/data/smbios).
+// Lower case, one space between words: a text is brought to that form, and
+// freed of the brackets or quotes around it, before it is looked up here.
+// ("[empty]" is thus met as "empty"; it stays for the fleet summary's copy.)
+// Firmware setup tools and board makers' templates write these where the
+// maker of the machine was to fill in its own value (most are found in the
+// tables of tests/data/smbios).
 constexpr std::string_view kPlaceholderTexts[] = {
     "to be filled by o.e.m.",
     "to be filled by o.e.m",
@@ -69,13 +72,20 @@
 };
 
 // Templates firmware numbers per slot or unit; "#" stands for any run of
-// digits, none included ("SerNum0", "Dimm3_AssetTag").
+// digits, none included ("SerNum0", "Dimm3_AssetTag"). The underscore stands
+// for any gap between words ("Dimm3 AssetTag").
 constexpr std::string_view kNumberedTemplates[] = {"manufacturer#", "sernum#", "partnum#", "assettagnum#",
                                                    "dimm#_assettag"};
+
+// The opening and the closing character a text may stand between
+// ("<unknown>", "(none)").
+constexpr std::string_view kEnclosingPairs[] = {"<>", "()", "[]", "{}", "\"\"", "''"};
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 // What firmware puts between groups of digits.
 bool IsSeparator(char c) { return c == ' ' || c == '-' || c == ':' || c == '.'; }
+// What stands between words, one or more of it. Not "-": part numbers have it.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '_'; }
 
 // Only `digit` (either case) and separators, at least `least` of it.
 bool OnlyRepeated(std::string_view text, char digit, size_t least) {
@@ -90,13 +100,51 @@
   return count >= least;
 }
 
-// The text against one template: "#" takes the digits that stand there.
-bool FitsTemplate(std::string_view lower, std::string_view pattern) {
-  const size_t hash = pattern.find('#');
-  const std::string_view head = pattern.substr(0, hash);
-  const std::string_view tail = pattern.substr(hash + 1);
-  if (!lower.starts_with(head) || !lower.ends_with(tail) || lower.size() < head.size() + tail.size()) return false;
-  const std::string_view digits = lower.substr(head.size(), lower.size() - head.size() - tail.size());
+// Whether the text begins and ends with the two characters of one pair. A
+// lone quote is no pair.
+bool IsEnclosed(std::string_view text) {
+  return text.size() >= 2 &&
+         std::any_of(std::begin(kEnclosingPairs), std::end(kEnclosingPairs), [text](std::string_view pair) {
+           return text.front() == pair.front() && text.back() == pair.back();
+         });
+}
+
+// The text without the blanks and the enclosing pairs around it, however
+// many there are ("< none >", "'[Empty]'").
+std::string_view Unwrapped(std::string_view text) {
+  std::string_view inner = TrimmedBlanks(text);
+  while (IsEnclosed(inner)) inner = TrimmedBlanks(inner.substr(1, inner.size() - 2));
+  return inner;
+}
+
+// The text in lower case, with one space for each gap between its words and
+// none around them: the form the known placeholders are written in.
+std::string NormalizedWords(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsWordGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += AsciiLower(c);
+  }
+  return words;
+}
+
+// Normalized words against one template, which is brought to the same form:
+// "#" takes the digits that stand there.
+bool FitsTemplate(std::string_view words, std::string_view pattern) {
+  const std::string normalized = NormalizedWords(pattern);
+  const std::string_view form = normalized;
+  const size_t hash = form.find('#');
+  const std::string_view head = form.substr(0, hash);
+  const std::string_view tail = form.substr(hash + 1);
+  if (!words.starts_with(head) || !words.ends_with(tail) || words.size() < head.size() + tail.size()) return false;
+  const std::string_view digits = words.substr(head.size(), words.size() - head.size() - tail.size());
   return std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
 }
 
@@ -105,8 +153,10 @@
 std::span<const std::string_view> PlaceholderTexts() { return kPlaceholderTexts; }
 std::span<const std::string_view> NumberedPlaceholderTemplates() { return kNumberedTemplates; }
 
+// Every rule reads the text without the brackets or quotes around it:
+// "(0000)" says no more than "0000".
 bool IsPlaceholderValue(std::string_view text) {
-  const std::string_view value = TrimmedBlanks(text);
+  const std::string_view value = Unwrapped(text);
   if (value.empty()) return true;
   if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) == 0xFF; })) {
     return true;
@@ -116,11 +166,10 @@
                    [](char c) { return IsAsciiDigit(c) || IsAsciiLetter(c) || !IsAscii(c); })) {
     return true;
   }
-  std::string lower(value);
-  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-  return std::find(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts), lower) != std::end(kPlaceholderTexts) ||
+  const std::string words = NormalizedWords(value);
+  return std::find(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts), words) != std::end(kPlaceholderTexts) ||
          std::any_of(std::begin(kNumberedTemplates), std::end(kNumberedTemplates),
-                     [&lower](std::string_view pattern) { return FitsTemplate(lower, pattern); });
+                     [&words](std::string_view pattern) { return FitsTemplate(words, pattern); });
 }
 
 }  // namespace korvane
